The series-end tests pause for fixed times: 50 ms after each click on "Exit to menu", and another 50 ms before the quit question is answered. A fast run pays all of it although the awaited state is probably there already, and a slow machine fails when 50 ms is too short. These tests should go on as soon as the menu or the question is there, and tolerate a slower arrival of either. What they check must stay as strict as it is, and a menu that does not come back must fail the test clearly.

Three fixed delays stand in these tests. Both tests that leave the table click the button with QTest::mouseClick and then call QTest::qWait(50). The popup test arms QTimer::singleShot(50, ...) and calls quit->trigger(), so the message box stays open until those 50 ms are over. That is about 150 ms per run in which the tests only wait for the clock. The gain is modest beside the play of whole deals, but it is pure idle time, and it is the part of the run time that this code decides itself.

The cause is that a number stands in for a condition. After the click, the tests want to know that the menu is back. In the popup test, the callback wants to know that a modal box is open. Both facts can be asked directly, through window.CurrentScreen() and QApplication::activeModalWidget(). A guessed delay is wrong in both directions: it is too long when the state is already there, and too short when the machine is loaded.

Shortening the 50 to a smaller number would save the same time but make the second problem worse. Deleting the waits would rest on the click doing all its work before it returns. That is probably the case, since QTest::mouseClick delivers its events to a widget directly, but the tests should not depend on it. QTest::qWaitFor fits better: it returns at once when its predicate already holds, and it runs the event loop while the predicate is false.

Both exits need the same click and the same wait, so I put them into one helper, ExitToMenuThroughButton, beside the other helpers. It clicks window.TableButton8(), which is also the button that the first test holds as exit, and waits for TForm1::Screen::Menu for at most 5000 ms. It returns whether the menu came. Each test keeps its own later comparison of CurrentScreen() with the menu.

The old comment says that the 50 ms give queued events time to settle, and that purpose has to survive. When the predicate holds at the first look, qWaitFor need not process any events, so the helper calls QCoreApplication::processEvents() afterwards. A dialog opened by an event that is already queued then still appears before the assertions run. ModalCloser accepts such a dialog and records its class name in opened, so the assertion that no QMessageBox was seen keeps its meaning. What goes away is the remainder of the 50 ms, in which an unrelated timer might open something. A quit question has to come before the table is left, so it would be recorded before the menu shows.

The result of the helper goes into a local variable before QVERIFY2 uses it. The failure message is built from closer.opened, and C++ does not fix the order in which function arguments are evaluated. With the call written inside the macro, the list of dialogs could be joined before the click happens, and the message would then omit the very dialog that explains the failure.

Take the exit after one deal. If the menu is up when the click returns, the present lines still wait 50 ms, while the new ones only run the queued events and go on. If the menu needs 80 ms, the present lines reach the comparison of CurrentScreen() after roughly 50 ms and fail. The new ones go on shortly after the 80 ms and pass. If the menu does not come at all, the failure takes up to 5 seconds instead of 50 ms, which I accept because that cost falls only on a broken run.

The popup test cannot use qWaitFor in the same way, because quit->trigger() stays inside the event loop of the box until the box is answered. I use a repeating QTimer with interval 0 instead. Its callback returns while no modal widget is active. At the first one it stops the timer, checks with QVERIFY(box) that it is a message box, reads the button texts and clicks No. A box that opens after 5 ms is answered right then rather than at 50 ms. If it opens after 70 ms, the present callback finds no box and fails, and the box that opens afterwards has nobody to answer it.

With a repeating timer, a callback that finds no modal widget no longer fails by itself, so the case of no question at all needs its own assertion. Once trigger() has returned, the timer must have stopped. If it is still active, no modal window was seen and the test fails with a message saying so. The comparison of the button texts with the Russian Yes and No remains after it.

I add no new test cases, because the program's behaviour is unchanged and the existing assertions already pin it down: the history row, the roster entry, the top ten, the dialogs and the screen. No new header is needed either, as QTimer, QTest and QCoreApplication are in use here already. It is still worth confirming that the records are written before the menu returns. They probably are, since the series is scored as part of leaving the table.

@@ -50,6 +50,21 @@
 // WriteSettings(1).
 QString RussianText(RowKey row) {
     return QString::fromStdString(Phrase(BuiltInPhrases(), row, 1));
+}
+
+// The longest wait for the menu after "Exit to menu". Only a failing run waits this long.
+constexpr int kMenuWaitLimitMs = 5000;
+
+// Clicks "Exit to menu" and waits just until the menu is on the screen. Returns false when it is
+// not there within kMenuWaitLimitMs.
+bool ExitToMenuThroughButton(TForm1& window) {
+    QTest::mouseClick(window.TableButton8(), Qt::LeftButton);
+    const bool menuShown = QTest::qWaitFor(
+        [&window] { return window.CurrentScreen() == TForm1::Screen::Menu; }, kMenuWaitLimitMs);
+    // Events already queued still run before the caller's checks, so that a dialog one of them
+    // opens is seen by the caller's ModalCloser.
+    QCoreApplication::processEvents();
+    return menuShown;
 }
 
 } // namespace
@@ -98,9 +113,10 @@
         for (QPushButton* b : {window.TableButton7(), exit})
             QVERIFY2(QFontMetrics(b->font()).horizontalAdvance(b->text()) <= b->width(),
                      qPrintable(b->text()));
-        QTest::mouseClick(exit, Qt::LeftButton);
-        // Gives queued events 50 ms to settle before the checks.
-        QTest::qWait(50);
+        // Kept in a variable so that the message below is built after the click and names every
+        // dialog it opened.
+        const bool menuShown = ExitToMenuThroughButton(window);
+        QVERIFY2(menuShown, qPrintable("no menu; dialogs: " + closer.opened.join(", ")));
 
         // No quit question: the series ended with scoring and the menu is back.
         QVERIFY(!closer.opened.contains("QMessageBox"));
@@ -132,17 +148,25 @@
             if (a->text() == RussianText(RowA(21))) quit = a;
         QVERIFY(quit && quit->isEnabled());
         QStringList buttons;
-        // The single shot fires inside the message box's event loop. quit->trigger() below enters
-        // that loop and does not leave it until the box is answered.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The timer fires inside the message box's event loop. quit->trigger() below enters that
+        // loop and does not leave it until the box is answered. The timer repeats until a modal
+        // window is there, so the box is answered as soon as it opens, however long that takes.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            answer.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             // Accelerator ampersands are removed and the list is sorted later, so neither the
             // markers nor the button order matter.
             for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
             box->button(QMessageBox::No)->click();
         });
+        answer.start(0);
         quit->trigger();
+        // Still active means that the timer met no modal window: nothing was asked.
+        QVERIFY2(!answer.isActive(), "the popup's exit asks before it leaves");
         buttons.sort();
         QCOMPARE(buttons, QStringList({"Да", "Нет"}));
         QCOMPARE(window.CurrentScreen(), TForm1::Screen::Table);
@@ -168,8 +192,9 @@
         // The cycle is complete: only "Exit to menu" is left.
         QVERIFY(!window.TableButton7()->isEnabled());
         QVERIFY(window.TableButton8()->isEnabled());
-        QTest::mouseClick(window.TableButton8(), Qt::LeftButton);
-        QTest::qWait(50);
+        // The end-of-game dialog opens on the way to the menu and is closed by the ModalCloser.
+        const bool menuShown = ExitToMenuThroughButton(window);
+        QVERIFY2(menuShown, qPrintable("no menu; dialogs: " + closer.opened.join(", ")));
 
         QVERIFY2(closer.opened.contains("quor::TFormEndGame"), qPrintable(closer.opened.join(", ")));
         QVERIFY(!closer.opened.contains("QMessageBox"));
